Pressing the left button on a tab's name, sliding onto that tab's close box and releasing closes the document, though the user only meant to select it. A close should require that the press began in the close box too. A release with no left press of its own should not close a tab either.

On MouseUp the present condition asks for closeHover and for hovered to equal pressed. MouseDown stores the tab index in pressed wherever on the tab the press lands, so the condition proves only that press and release share a tab, not that both hit the close box. MouseDown does record the missing fact by setting closePressed to 1 when closeHover is set, but MouseUp merely resets that field and never reads it.

Take tab 2 with tab 0 selected. A press on the name of tab 2 sets pressed and selected to 2, leaves closePressed at 0 and reports Select. If the pointer then moves into the close box of tab 2 and the button is released, closeHover is 1 and hovered and pressed are both 2, so the result is Close. With closePressed in the condition the same release reports None. A press and release both inside the box of tab 2 have closePressed at 1 and still report Close.

The same check covers a release without its own MouseDown. MouseUp does not reset pressed, so after a click on a close box whose tab stays open, a second MouseUp there reports Close again today. The second half of a double click probably arrives that way. Since closePressed goes back to 0 on the first release, the second one now reports None. I could reset pressed on MouseUp instead, but that would not help with the slide from the name to the box, and other code may still read pressed after the release, so I leave it alone.

Because closePressed now decides something, it must not survive from a press whose release never arrived. I therefore assign it from closeHover on every MouseDown instead of only ever setting it to 1 there. A test should pin down the slide from name to box, the ordinary click in the box, and a second MouseUp following a completed click. It should also cover a press in the box without a release, followed by a press on the name and a release in the box, which must report None.

@@ -82,20 +82,24 @@
   switch (type) {
     case ControlEvent::MouseDown:
       bar.pressed = bar.hovered;
+      // Set anew by every press, so that an earlier press in a close box whose release never
+      // arrived does not count for this one.
+      bar.closePressed = bar.closeHover;
       if (bar.hovered == kTabPlus) {
         bar.eventKind = TabBarEventKind::New;
-      } else if (bar.closeHover) {
-        bar.closePressed = 1;
-      } else if (bar.hovered >= 0) {
+      } else if (bar.hovered >= 0 && !bar.closeHover) {
+        // A press in the close box leaves the selection alone; the release decides about it.
         // Select is reported only when the selection changes, but the index is stored either way.
         if (bar.hovered != bar.selected) bar.eventKind = TabBarEventKind::Select;
         bar.selected = bar.hovered;
       }
       break;
     case ControlEvent::MouseUp:
-      // The close needs the release on the same tab that took the press, with the pointer still in
-      // its close box.
-      if (bar.closeHover && bar.hovered == bar.pressed) bar.eventKind = TabBarEventKind::Close;
+      // The close needs the press and the release in the close box of the same tab. A press on the
+      // tab's name that slides into the box does not close, nor does a release without a press of
+      // its own: `pressed` outlives the release, closePressed does not.
+      if (bar.closePressed && bar.closeHover && bar.hovered == bar.pressed)
+        bar.eventKind = TabBarEventKind::Close;
       bar.closePressed = 0;
       bar.arrowPressed = 0;
       break;
